The announcements check in the accessibility tests is one long test. Its comment says that other controls that change the file count are heard too, but it tries only the "one file per page" card. The page interval and the page selection could fall silent unnoticed, and so could the rule that an edit undone within the pause is not told. Cover these cases, and check that the same error from a different text is not repeated. Give the controls and quick typing tests of their own. No test should leave its announcement watcher behind, however it ends.

The present test starts by handing `watch_announcements` a lambda that appends to a local vector, `heard`. From there it follows one window through everything: the table of range texts, the switch to one file per page, a second document and a burst of typing. Every phase inherits the text, mode and document that the phase before it leaves. When the typing check fails, I first have to work out what the mode switch and the second document did to the window.

The coverage is also narrower than the comment claims. "Other controls that change the count are heard too" stands above a single control, `mode_cards[2]`. Nothing there sets the spin button for the page interval or toggles a page in the grid. If the handler of either one stopped reaching the telling, this test would still pass.

The watcher has a lifetime problem of its own. It captures `heard` by reference, and only the last statement of the test unregisters it. If anything leaves the function earlier, such as an exception or an `ASSERT_` that someone adds later, the registered function refers to a vector that no longer exists. The next test that causes an announcement would then write through that reference.

I want an object that registers the watcher in its constructor and unregisters it in its destructor. `Announcements` does that and owns the collected messages. In each test it is declared before the `LoadedWindow`, so it is destroyed after the window, and a message sent while the window closes still lands in live storage. It is not copyable, because the lambda holds `this`.

The same object is the right place for the recurring sequence of clearing the messages, making a change, waiting and comparing. Today that sequence is spelled out by hand around each change, and a forgotten `heard.clear()` would let an old message count for a new change. `told_of` takes the change as a function, clears first, runs it, waits the same 900 ms as `settle` and returns what was told. With that, `settle` has no user left and goes. The comment about invalid ranges then stands directly above its test again, instead of above `settle`.

I considered keeping `heard` and `settle` and just appending more blocks to the long test. That would be shorter, but each new control would then depend on even more earlier state. A gtest fixture class would be the other obvious route, but the page count differs between the tests, and a local object next to `LoadedWindow l(n)` fits how they are already written.

The table of range texts stays in its test with its expectations intact, and I add one row. After "1-3, 12 " the entry gets "12". That is a different text, but the offending token is still 12 and the document still has 10 pages, so the message is identical. The entry must stay invalid with the same description, and nothing may be told. The existing row with the trailing space shows only that white space does not repeat the error. The new row shows that losing the valid range beside it does not repeat it either.

For the controls I use a 10-page document and a table of changes, each with the number of files it must announce. Ranges "1-3, 5" give 2 files. Every 4 pages gives pages 1-4, 5-8 and 9-10, hence 3 files, and every 5 pages gives 2. Selecting page 1 gives 1 file, and adding page 3 gives 2. One file per page gives 10. Neighbouring counts always differ, which matters because an unchanged count is rightly silent and would look like a failure.

Two of these changes do two things at once: they choose the card and then set the interval or the first page. I do this on purpose. The card alone would show a plan for whatever interval the window starts with, or for an empty selection, and I do not want to pin down what is told in those states. Both calls happen before the main loop runs again, so only the final plan should be told. The selected pages are 1 and 3 because they are not adjacent. An `OutputGroup` is one contiguous run from first to last, so two separated pages need two files whether or not adjacent pages are joined.

The page toggles come from `page_toggle`, which returns null for a page without a cell. Pages 1 and 3 are at the very start of the grid, so they probably have cells even in a window that is not shown. I also assume that toggling a page announces nothing besides the file count. Both assumptions still have to be confirmed by running the test.

The second document keeps its check. The window is again in one-file-per-page mode when `other.pdf` opens, and opening it must announce nothing. The old test went on to type into that document, which also showed that the silence does not last. I keep that property with a direct check: choosing the ranges card and entering "1, 2-4" in the 4-page document must announce 2 files.

Typing gets its own test on a 4-page document, starting from a settled "1-3", which announces 1 file. The original sequence "1", "1-", "1-3", "1-3,", "1-3, 9" follows with the same 50 ms between texts and must announce only that 9 is out of range of 4 pages. Under the present lines that is where the test ends. Now the text goes back through "1-3," to "1-3", and 1 file must be announced again, because the last thing told was an error.

The last case is the one I care about most. From the settled "1-3" the text passes through "1-3," and "1-3, 9" and is back at "1-3" before the pause is over. The last telling was 1 file and the plan is 1 file again, so nothing should be heard. An implementation that marks a change as pending and then announces without comparing would pass the final typing check of the present test, because its last text really is new. Here it would repeat "1 files". The `shown` and `told` pair in `PlanFeedback` suggests that the comparison exists, and the row "1-3, 5 " already relies on it for a detour through empty text.

The cost is running time. The present test waits 900 ms ten times, while the three tests together wait nineteen times, so roughly eight seconds more. I accept that, because a shorter wait would sit closer to the delay of the telling and make the tests depend on the machine's speed. The count message is built by a small `told_files`, so that the directional isolates around the number are written in one place for the new tests. The older table keeps its literal strings.

@@ -7,7 +7,9 @@
 #include "compat.hh"
 #include "window-actions.hh"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vellix::test {
 namespace {
@@ -28,6 +30,37 @@
 
 GtkAccessibleRole role_of(GtkWidget* widget) {
     return gtk_accessible_get_accessible_role(GTK_ACCESSIBLE(widget));
+}
+
+using Told = std::vector<std::string>;
+
+// Hears what is announced while it lives. Made before the window, so that
+// it is still there for whatever the window tells until its end.
+class Announcements {
+  public:
+    Announcements() {
+        ui::compat::watch_announcements([this](const char* message) { told_.emplace_back(message); });
+    }
+    ~Announcements() { ui::compat::watch_announcements(nullptr); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    // What is told of change, and of nothing before it. The telling waits
+    // for a pause; this waits long enough for it.
+    Told told_of(const std::function<void()>& change) {
+        told_.clear();
+        change();
+        run_for(900);
+        return told_;
+    }
+
+  private:
+    Told told_;
+};
+
+// The one announcement of a plan of count files.
+Told told_files(int count) {
+    return {"\u2068" + std::to_string(count) + "\u2069 files"};
 }
 
 // Each page is one grid cell named "Page N" that says whether it is
@@ -123,14 +156,8 @@
 // Invalid ranges mark the entry invalid and describe it with the error; an
 // error is announced when it appears, the number of files when it changes,
 // either once the changes pause.
-// Long enough for a change to be told: the telling waits for a pause.
-void settle() {
-    run_for(900);
-}
-
 TEST(Accessible, InvalidRangesAndAnnouncements) {
-    std::vector<std::string> heard;
-    ui::compat::watch_announcements([&](const char* message) { heard.emplace_back(message); });
+    Announcements announcements;
     LoadedWindow l(10);
     auto* entry = GTK_ACCESSIBLE(l.widgets().ranges_entry);
     const std::string out_of_range = "\"\u206812\u2069\" is out of range. The PDF has \u206810\u2069 pages.";
@@ -145,15 +172,14 @@
         {"1-3, 5 ", false, nullptr},
         {"1-3, 12", true, out_of_range.c_str()},
         {"1-3, 12 ", true, nullptr},
+        {"12", true, nullptr}, // another text, the same error
         {"1-3, 5", false, "\u20682\u2069 files"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.text);
-        heard.clear();
         // Replacing the text deletes it, then inserts the new one: the
         // empty text between is not told.
-        gtk_editable_set_text(GTK_EDITABLE(entry), step.text);
-        settle();
+        const Told told = announcements.told_of([&] { gtk_editable_set_text(GTK_EDITABLE(entry), step.text); });
         EXPECT_EQ(problem(gtk_test_accessible_check_state(
                       entry, GTK_ACCESSIBLE_STATE_INVALID,
                       step.invalid ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE)),
@@ -165,31 +191,71 @@
                       "");
         else
             EXPECT_FALSE(gtk_test_accessible_has_property(entry, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION));
-        EXPECT_EQ(heard, step.heard ? std::vector<std::string>{step.heard} : std::vector<std::string>{});
-    }
-    // Other controls that change the count are heard too; a new document
-    // starts quietly.
-    heard.clear();
-    gtk_toggle_button_set_active(l.widgets().mode_cards[2], TRUE);
-    settle();
-    EXPECT_EQ(heard, std::vector<std::string>{"\u206810\u2069 files"});
-    heard.clear();
+        EXPECT_EQ(told, step.heard ? Told{step.heard} : Told{});
+    }
+}
+
+// Other controls that change the number of files are heard too; a new
+// document starts quietly, and the first change to it is heard again.
+TEST(Accessible, FileCountAnnouncements) {
+    Announcements announcements;
+    LoadedWindow l(10);
+    const auto& cards = l.widgets().mode_cards;
+    auto* entry = GTK_EDITABLE(l.widgets().ranges_entry);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        int files;
+    };
+    const Change changes[] = {
+        {"ranges", [&] { gtk_editable_set_text(entry, "1-3, 5"); }, 2},
+        {"every 4 pages",
+         [&] {
+             gtk_toggle_button_set_active(cards[1], TRUE);
+             gtk_spin_button_set_value(l.widgets().every_n_spin, 4);
+         },
+         3},
+        {"every 5 pages", [&] { gtk_spin_button_set_value(l.widgets().every_n_spin, 5); }, 2},
+        {"page 1 selected",
+         [&] {
+             gtk_toggle_button_set_active(cards[3], TRUE);
+             gtk_toggle_button_set_active(page_toggle(l.w, 0), TRUE);
+         },
+         1},
+        {"page 3 selected too", [&] { gtk_toggle_button_set_active(page_toggle(l.w, 2), TRUE); }, 2},
+        {"one file per page", [&] { gtk_toggle_button_set_active(cards[2], TRUE); }, 10},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(announcements.told_of(change.make), told_files(change.files));
+    }
     write_pdf(l.dir.file("other.pdf"), 4);
-    l.w.open_path(l.dir.file("other.pdf"));
-    settle();
-    EXPECT_TRUE(heard.empty());
-
-    // Changes in quick succession, as in typing, are told once they settle.
-    gtk_toggle_button_set_active(l.widgets().mode_cards[0], TRUE);
-    settle();
-    heard.clear();
-    for (const char* text : {"1", "1-", "1-3", "1-3,", "1-3, 9"}) {
-        gtk_editable_set_text(GTK_EDITABLE(entry), text);
-        run_for(50);
-    }
-    settle();
-    EXPECT_EQ(heard, std::vector<std::string>{"\"\u20689\u2069\" is out of range. The PDF has \u20684\u2069 pages."});
-    ui::compat::watch_announcements(nullptr);
+    EXPECT_EQ(announcements.told_of([&] { l.w.open_path(l.dir.file("other.pdf")); }), Told{});
+    EXPECT_EQ(announcements.told_of([&] {
+                  gtk_toggle_button_set_active(cards[0], TRUE);
+                  gtk_editable_set_text(entry, "1, 2-4");
+              }),
+              told_files(2));
+}
+
+// Changes in quick succession, as in typing, are told once they settle, and
+// not at all when they end where they began.
+TEST(Accessible, AnnouncementsWhileTyping) {
+    Announcements announcements;
+    LoadedWindow l(4);
+    auto told_of_typing = [&](std::initializer_list<const char*> texts) {
+        return announcements.told_of([&] {
+            for (const char* text : texts) {
+                gtk_editable_set_text(GTK_EDITABLE(l.widgets().ranges_entry), text);
+                run_for(50);
+            }
+        });
+    };
+    EXPECT_EQ(told_of_typing({"1-3"}), told_files(1));
+    EXPECT_EQ(told_of_typing({"1", "1-", "1-3", "1-3,", "1-3, 9"}),
+              Told{"\"\u20689\u2069\" is out of range. The PDF has \u20684\u2069 pages."});
+    EXPECT_EQ(told_of_typing({"1-3,", "1-3"}), told_files(1));
+    EXPECT_EQ(told_of_typing({"1-3,", "1-3, 9", "1-3"}), Told{});
 }
 
 } // namespace
